With the table locking option on, a comparison locks the tables of every pair in the list, including pairs that `Compare` passes over because their compare key has a problem. A lock another session holds on such a table can therefore stop a run that never reads it. Locks taken while the option was on are also not released by an unlock request once the option is turned off.

Please lock and prepare only the pairs that are really compared, and let held locks go even after the option was turned off. Statements and error texts for compared tables should stay as they are.

The locking in `SetTablesLocked` walks the whole table list and puts the source and target table of each pair into one `LOCK TABLES` statement per side. It never asks whether the pair is going to be compared. `Compare` does make that distinction: it passes over a pair whose `CompareKeyProblem` is not empty, and such a pair gets no results and no statements. So the locks cover more than the comparison reads.

This matters because a `LOCK TABLES` statement succeeds or fails as a whole. If another session holds a write lock on a table of a passed-over pair, the statement waits for it, and the run probably ends with a lock error although no row of that table would be read. Even when the statement succeeds, the unneeded read lock keeps other sessions from writing to a table that has no part in the run.

Take a list with two pairs: `orders`, which has a key, and `audit_log`, which has none. Today the source statement becomes LOCK TABLES `orders` READ,  `audit_log` READ, with two spaces after the comma because the separator and the name each bring one. With the new check it is LOCK TABLES `orders` READ. If both pairs have usable keys, the text is the same as today, double space included, because I keep the way the string is built.

The second weakness is the first line of `SetTablesLocked`. It returns whenever `LockTables` is false, whichever way the caller is asking. Suppose a run locks the tables, the user turns the option off, and `SetTablesLocked(false)` is called. Today that call sends nothing, so the locks of the first run stay in place until the session ends or something else releases them.

The new condition returns early with the option off only when the call asks for a lock, or when `tables_locked_` says that nothing is held. With `LockTables` false, `tables_locked_` true and `lock` false, the function now goes on to unlock both sides. With `LockTables` false and `tables_locked_` false it still sends nothing, and with the option on both directions pass this line as before. `BeforeCompare` asks for an unlock before it asks for a lock, so the next comparison without the option starts on unlocked tables.

For the test of whether a pair is compared I use `CompareKeyProblem` and nothing of my own. It is the condition by which `Compare` passes a pair over, so the locked set and the compared set follow one rule. A separate test such as counting key fields would miss a pair whose key column was refused while other key columns remain. I put the call into a small helper, `IsCompared`, because two functions need the answer and they must agree.

They must agree because of how MySQL treats a session that holds table locks: it may read only the tables it locked. After locking, `BeforeCompare` calls `PrepareTunnelledReads` and `PrepareKeyClashCheck` on each pair. If I narrowed only the lock statement, either call could probably run into a table that this session has not locked. Skipping passed-over pairs there avoids that error and also saves work for pairs that are never compared.

The metadata refresh needs the same care. Today each table that is not yet refreshed is refreshed while the statements are being built, before any lock is taken. I keep that for every pair, passed over or not, and do it ahead of the key check. Otherwise a passed-over table could be refreshed for the first time later, on a session that already holds locks, and that read could fail. The order within a pair also stays source first, then target.

The present code keeps four parallel locals, a statement and a name list for each side, and hands them to a lambda in matching combinations. Adding another condition to that lambda would work, but the lambda sees a single table, while the decision belongs to the pair. I prefer a small struct, `TSideLocks`, that holds the database, the statement and the quoted names of one side. Its `Add` extends the statement and the list together, so the two cannot drift apart.

`RunLockStatement` then takes one `TSideLocks` instead of three arguments, so the source statement cannot be sent to the target database by mistake. Inside, it still calls `RunLockStatementWaiting` with the same three values, and its handling of the server's access-denied error is untouched. I leave the signature of the waiting function alone, because it has no use for the grouping and changing it would only spread the work.

The decision whether a side has anything to lock is written out twice today, once for the source and once for the target. `Needed` answers it in one place: there is a database and at least one table. A side whose pairs are all passed over now counts as having nothing to lock, so no bare LOCK TABLES without names is sent. The same answer for the source decides whether the source is unlocked again when locking the target fails, which keeps the rule that the run is never half locked.

I considered dropping passed-over pairs from the list before locking, and decided against it. The list belongs to the user's job, and front ends report the reason why such a pair is left out, so removing it would lose that information. I also considered catching the lock error and trying again without the table in the way. That would still make the user wait first, and it would hide a real problem when the table in question is one that has to be compared.

One thing remains to be checked outside these functions: whether any later step reads a passed-over table on the engine's own sessions while the locks are held. Because the refresh still happens before locking, the table metadata is already loaded by then, so I expect no trouble. If such a read does exist, it should wait until the unlock rather than bring the wide lock back.

Tests should pin down the lock statements for a list that mixes a keyed pair with a keyless one, and confirm that a write lock held elsewhere on the keyless table no longer stops the comparison. A list of keyed pairs should give exactly the statements it gives today. For the option, a test should lock with `LockTables` on, turn it off, call `SetTablesLocked(false)` and see `UNLOCK TABLES` on both connected sides. The same call with nothing locked and the option off should send nothing.

@@ -451,6 +451,29 @@
   return quoted;
 }
 
+// What a comparison locks on one side: its tables (quoted names) and the statement that locks
+// them for reading.
+struct TSideLocks {
+  TMyDatabase* database = nullptr;
+  std::string sql = "LOCK TABLES";
+  std::vector<std::string> tables;
+
+  void Add(TMetaTable& table) {
+    if (!tables.empty()) sql += ", ";
+    tables.push_back(LockTableName(table.GetName(), database));
+    sql += " " + tables.back() + " READ";
+  }
+
+  // Whether there is anything to lock: a side may have no database or no table to compare.
+  bool Needed() const { return database && !tables.empty(); }
+};
+
+// Whether a run of Compare reads the pair's tables: it passes over a pair whose compare key has
+// a problem, so that nothing is locked or prepared for such a pair.
+bool IsCompared(const TCompareTable& pair) {
+  return pair.CompareKeyProblem().empty();
+}
+
 // The server's error of a lock wait that ran out.
 constexpr int kLockWaitTimeoutError = 1205;
 // The server's "Access denied for user ... to database ...": what LOCK TABLES answers a user
@@ -501,10 +524,10 @@
 
 // RunLockStatementWaiting; a user without the LOCK TABLES privilege is told so, and that the
 // option that locks the tables is what needs it.
-void RunLockStatement(TMyDatabase& database, const std::string& sql,
-                      const std::vector<std::string>& tables) {
+void RunLockStatement(const TSideLocks& locks) {
+  TMyDatabase& database = *locks.database;
   try {
-    RunLockStatementWaiting(database, sql, tables);
+    RunLockStatementWaiting(database, locks.sql, locks.tables);
   } catch (const EDatabaseError& error) {
     if (error.ErrorCode() != kDatabaseAccessDeniedError) throw;
     throw EDatabaseError(
@@ -568,7 +591,8 @@
 }
 
 void TMyDataCompare::SetTablesLocked(bool lock) {
-  if (!LockTables) return;
+  // Locks taken while the option was on are let go also after it was turned off.
+  if (!LockTables && (lock || !tables_locked_)) return;
   if (!lock) {
     // Both sides are unlocked even when the first fails; the first error is reported.
     std::exception_ptr error;
@@ -585,32 +609,28 @@
     if (error) std::rethrow_exception(error);
     return;
   }
-  std::string source_sql = "LOCK TABLES";
-  std::string target_sql = "LOCK TABLES";
-  std::vector<std::string> source_tables;
-  std::vector<std::string> target_tables;
-  auto append = [](std::string& sql, std::vector<std::string>& names, TMetaTable* table,
-                   const TMyDatabase* database) {
-    if (!table) return;
-    if (!table->IsRefreshed()) table->Refresh();
-    if (!names.empty()) sql += ", ";
-    names.push_back(LockTableName(table->GetName(), database));
-    sql += " " + names.back() + " READ";
-  };
+  TSideLocks source{SourceDB};
+  TSideLocks target{TargetDB};
   TCompareTables& list = TableList();
   for (int i = 0; i < list.Count(); ++i) {
     TCompareTable* pair = list.GetItem(i);
-    append(source_sql, source_tables, dynamic_cast<TMetaTable*>(pair->SourceObject()), SourceDB);
-    append(target_sql, target_tables, dynamic_cast<TMetaTable*>(pair->TargetObject()), TargetDB);
-  }
-  const bool source_locks = !source_tables.empty() && SourceDB;
-  if (source_locks) RunLockStatement(*SourceDB, source_sql, source_tables);
-  if (!target_tables.empty() && TargetDB) {
+    auto* source_table = dynamic_cast<TMetaTable*>(pair->SourceObject());
+    auto* target_table = dynamic_cast<TMetaTable*>(pair->TargetObject());
+    // Refreshed before any lock is taken, also for a pair that is passed over: a session that
+    // holds table locks may read only the tables it locked.
+    for (TMetaTable* table : {source_table, target_table})
+      if (table && !table->IsRefreshed()) table->Refresh();
+    if (!IsCompared(*pair)) continue;
+    if (source_table) source.Add(*source_table);
+    if (target_table) target.Add(*target_table);
+  }
+  if (source.Needed()) RunLockStatement(source);
+  if (target.Needed()) {
     try {
-      RunLockStatement(*TargetDB, target_sql, target_tables);
+      RunLockStatement(target);
     } catch (...) {
       // Not half locked: the source side lets go again.
-      if (source_locks) {
+      if (source.Needed()) {
         try {
           SourceDB->ExecSQL("UNLOCK TABLES");
         } catch (const std::exception&) {
@@ -631,7 +651,10 @@
   SetTablesLocked(true);
   TCompareTables& tables = TableList();
   for (int i = 0; i < tables.Count(); ++i) {
-    if (auto* pair = dynamic_cast<TMyCompareTable*>(tables.GetItem(i))) {
+    auto* pair = dynamic_cast<TMyCompareTable*>(tables.GetItem(i));
+    // The tables of a pair that is passed over are not locked: a session that holds locks on
+    // others may not read them.
+    if (pair && IsCompared(*pair)) {
       pair->PrepareTunnelledReads();
       pair->PrepareKeyClashCheck();
     }
